A finished plan has one set of colours: white paper, dark text and a white halo around the text. On a screen set to dark, the picture is a glaring white sheet in the middle of a dark page. When the viewer prefers a dark colour scheme, the plan should appear on dark paper, with light walls and lettering and a halo that matches the paper. Light screens and print must keep the present colours. Callers should not have to ask for this, and a style that has light colours but no dark ones should not go unnoticed.

The colours of a picture come from one place, `kStyleSheet`, which `finished` writes between `<style>` and `</style>`. The rules in it are unconditional: `.paper` is `#ffffff`, `.floor` is `#f6f1e7`, and `text` has a fill of `#20242a` with a `#ffffff` stroke as its halo. `finished` then draws a rectangle of class `paper` over the full width and height. A viewer on a dark screen therefore gets an opaque white sheet, because nothing in the style sheet reacts to the preference for dark.

The picture is a single string that may be opened, embedded or printed long after it is built, so the program cannot know the viewer's setting when it writes the file. That rules out choosing a palette in C++ at build time. CSS already has the right mechanism, the `prefers-color-scheme` media feature, and the choice is then made wherever the picture is displayed. It also means that `finished` keeps its signature and callers pass what they pass today.

I considered replacing the literal colours with CSS custom properties and redefining those for dark. That would be shorter, but a converter that does not know `var()` would lose every colour, including the light ones. Leaving the light rules exactly as they are and adding overrides after them is safer. A renderer that follows the CSS rules for unknown at-rules skips the block and shows the present picture. Whether a particular converter does so still has to be checked.

The overrides only need colours. The cascade works per property, so a dark rule that sets `stroke` leaves the stroke width, the dash pattern or `fill: none` of the light rule in force. A media query adds no specificity, so a dark rule with the same selector wins only because it comes later. That is why the block has to follow `kStyleSheet`, and I want the comment on `finished` to say so, since swapping the two would silently disable the dark colours.

Print needs care. A query on `prefers-color-scheme: dark` alone leaves it to the browser whether a printout from a dark system is dark, and a plan printed on dark paper wastes ink and is hard to write on. With `screen and` in front, the query cannot match for print at all, so a printed plan keeps its white paper whatever the system setting is.

Text is the part that is easiest to get wrong. The `text` rule gives a default, but `.measure` and `.thing, .legend` have their own fill, and a class selector beats an element selector. If only `text` were overridden, a dimension label of class `measure` would keep `#43536a` on the dark paper `#1b1e23`, a contrast of about 2 to 1. With its own dark rule it becomes `#b4c4da`, which is about 9 to 1. A label whose class has no rule of its own simply takes the new `text` colour.

The halo has to change with the paper. It is there so that glyphs stay legible where a line runs behind them, and a white halo around light glyphs on dark paper would do the opposite. In the dark rules the stroke of `text` is `#1b1e23`, the same value as `.paper`. The opacity of 0.75 and the width of 2.4px stay, because the dark rule does not mention them. The comment above `kStyleSheet` speaks of a pale stroke, so it has to be reworded.

The `measure` case shows the general risk. If someone later gives a new class a light rule and forgets the dark one, the result is a dark shape on dark paper, and nobody working on a light screen would notice. Both sheets are `constexpr` string views, so the compiler can compare them. `hasRulesOf` walks through the light sheet rule by rule and looks for the same selector in the dark one, and a `static_assert` stops the build if one is missing.

The comparison can stay simple because both sheets use the same layout. After each closing brace, the text up to the next opening brace is the line break, the indentation and the selector. For the first rule that is a line break followed by `  .paper {`, and this exact text must occur in `kDarkColours`. The leading line break keeps a selector from matching the tail of a longer one. The price is that a dark rule with different indentation also fails the check, which is acceptable for two constants that stand next to each other.

As an example, take `finished(960, 480, "Plan")`. Today the style element ends right after `.thing, .legend { fill: #4d545d }`, and the paper is `#ffffff` for every viewer. With the new lines the same text is followed by `@media screen and (prefers-color-scheme: dark) {`, the dark rules and a closing brace. The root still has a width of 254mm and the view box `0 0 960 480`. On a light screen the paper is still `#ffffff`, and on a dark one it is `#1b1e23`.

Some consequences will be noticed. Every picture grows by the dark rules, and a byte-for-byte comparison with a stored picture would differ in the style element. If a plan is placed inline in a page that is designed only for light, it still turns dark when the viewer prefers dark, because the query follows the viewer's preference. I accept that, since it is what the feature asks for, and a page that needs a light plan can override the rules.

A test should call `finished` and check that the media query occurs exactly once, after the last light rule and before `</style>`, and that it names `screen`. It should also check that the opening and closing braces in the style element balance, because the wrapper in `finished` and the rules in `kDarkColours` are separate pieces. Completeness of the selectors needs no test, since the `static_assert` covers it on every build. Whether the chosen shades look right together has to be judged by eye on a real plan.

@@ -4,7 +4,9 @@
  * groups, path elements and text elements to one string, and every attribute value and text passes
  * through escaped. finished must be the last call: it consumes the object, puts the svg root,
  * title and style sheet before the collected content, and adds the paper rectangle ahead of that
- * content so the paper is drawn beneath it.
+ * content so the paper is drawn beneath it. The style sheet holds two sets of colours: the light one
+ * for print and light screens, and a dark one that a viewer picks by itself when its screen is set to
+ * dark.
  */
 #include "plan/SvgText.h"
 
@@ -61,7 +63,9 @@
 }
 
 // The class names are the style arguments given to path, line, rectangle and label. paint-order
-// puts each text's pale stroke beneath its glyphs, so the stroke works as a halo over lines.
+// puts each text's stroke, which has the colour of the paper, beneath its glyphs, so the stroke
+// works as a halo over lines. The colours here are those for print and light screens. Each rule
+// needs a partner with the same selector in kDarkColours.
 constexpr std::string_view kStyleSheet = R"(
   .paper { fill: #ffffff }
   .floor { fill: #f6f1e7 }
@@ -86,6 +90,46 @@
   .thing, .legend { fill: #4d545d }
 )";
 
+// Replaces the colours of kStyleSheet on a dark screen. Only colours stand here: widths, dashes and
+// "fill: none" stay in force from the rule with the same selector above. Walls and lettering turn
+// light, the paper turns dark, and the stroke of text follows the paper to remain a halo.
+constexpr std::string_view kDarkColours = R"(
+  .paper { fill: #1b1e23 }
+  .floor { fill: #2a2d33 }
+  .walls { fill: #cfd4db }
+  .gap { fill: #2a2d33 }
+  .furniture { fill: #363a42; stroke: #7f8894 }
+  .detail { stroke: #5d6570 }
+  .frame { fill: #1b1e23; stroke: #cfd4db }
+  .glass { stroke: #cfd4db }
+  .leaf { fill: #1b1e23; stroke: #cfd4db }
+  .swing { stroke: #959eaa }
+  .opening { stroke: #959eaa }
+  .dimension { stroke: #93a5bd }
+  .tick { stroke: #93a5bd }
+  .extension { stroke: #515c6a }
+  .leader { stroke: #7f8894 }
+  .ink { fill: #cfd4db }
+  .edge { stroke: #cfd4db }
+  text { fill: #e8ebef; stroke: #1b1e23 }
+  .measure { fill: #b4c4da }
+  .thing, .legend { fill: #b9c0ca }
+)";
+
+// Whether `sheet` has a rule for every selector of `other`. What stands between one rule's closing
+// brace and the next opening brace is a line break, the indentation and the selector, and it is
+// compared as a whole, so both sheets must be laid out alike.
+constexpr bool hasRulesOf(std::string_view sheet, std::string_view other) {
+  for (auto brace = other.find('{'); brace != other.npos; brace = other.find('{')) {
+    if (sheet.find(other.substr(0, brace + 1)) == sheet.npos) return false;
+    other.remove_prefix(other.find('}') + 1);
+  }
+  return true;
+}
+
+// A class without a dark rule would keep its light colour, often dark ink on dark paper.
+static_assert(hasRulesOf(kDarkColours, kStyleSheet), "a style has no dark colours");
+
 }  // namespace
 
 // The polygon is taken by value, mapped corner by corner in place, and returned.
@@ -217,7 +261,9 @@
 
 // Must be called on an rvalue, for example std::move(svg).finished(…). The width and height are in
 // pixels and become millimetres at 25.4/96 per pixel, so 960 pixels gives 254 mm. The paper
-// rectangle is appended after the header but before the content.
+// rectangle is appended after the header but before the content. The dark colours must follow
+// kStyleSheet: a media query adds no specificity, so they win only by coming later. The query names
+// the screen so that a plan printed from a dark system still has white paper.
 std::string SvgText::finished(double width, double height, std::string_view title) && {
   constexpr double kMillimetres = 25.4 / kPixelsPerInch;
   const std::string content = std::move(text_);
@@ -225,7 +271,9 @@
           attribute("width", number(width * kMillimetres) + "mm") +
           attribute("height", number(height * kMillimetres) + "mm") +
           attribute("viewBox", "0 0 " + number(width) + ' ' + number(height)) + " role=\"img\">\n<title>" +
-          escaped(title) + "</title>\n<style>" + std::string(kStyleSheet) + "</style>\n";
+          escaped(title) + "</title>\n<style>" + std::string(kStyleSheet) +
+          "  @media screen and (prefers-color-scheme: dark) {" + std::string(kDarkColours) +
+          "  }\n</style>\n";
   rectangle("paper", {{0, 0}, {width, height}});
   return std::move(text_) + content + "</svg>\n";
 }
